The trace writers are barely checked for applications with two-byte characters. The two-byte test runs only the start, rule and backtrack writers, and always with the pieces at the end of the window. The results, word-end and action writers have no two-byte check, so a writer that confuses bytes with characters there could go unnoticed. Please extend the two-byte coverage to those three writers, to windows with the pieces at the start, to pieces with nothing remaining, to the cut of a long backtrack piece, and to a separator of two characters. The existing checks must stay as strict as they are.

With two-byte characters, every length in the matcher state is a byte count, while every width in the trace is a character count. The existing test, TwoByteCharactersCountAsOne, exists for exactly this difference: its comment says that widths count characters, not bytes, and that only whole characters are shown. Its table, however, uses only trace_analysis_start, trace_analysis_rule and trace_analysis_backtrack. The results, word-end and action writers never run with a character width of two.

There is a second gap in the loop that runs this table. It calls window with the text, the doubled remaining length and the doubled piece length, and gives no fourth argument. The parameter pieces_at_start defaults to false, so every two-byte case describes pieces at the end of the window. Where the pieces stand at the start, the offset has to be computed from the other end, and that arithmetic has no two-byte check at all.

The window "ed+walk" shows what this means. Widened, it has 14 bytes, with 8 bytes remaining and a piece of 4. With the pieces at the start, the remaining text is the last 8 bytes, the separator takes the 2 bytes before it, and the piece is the first 4 bytes, so the backtrack line is "R:ed". If I put this text into the present table, the state would say that the pieces are at the end, and the piece would be taken from bytes 10 to 13, which hold "lk".

So the table needs a way to state the side. I add a member pieces_at_start as the last one of Case, with the default false, and pass it on to window. Because it comes last and has a default, the entries that are already there keep their text and their meaning. Placing it next to remaining and piece would read slightly better, but it would force me to touch every existing entry without gaining a check.

With that member in place, the table can take the word-end writer. The first case leaves "walk" remaining in "walk+ed", and the second puts the same remaining text at the end of "ed+walk". Both must list a blank line and then "L:walk". A third case has nothing remaining, where the line is the label "L:" alone. These three fix which bytes the writer takes from the window in two-byte text.

The fourth word-end case concerns wrapping. It has 110 characters remaining, which is 220 bytes in the state. The trace header gives 108 characters as the width for the remaining text, so 108 stand on the first line, and "ab" follows after 24 blanks. A writer that compared the width with bytes would break after 54 characters, and the comparison with the whole raw listing would fail at once.

For the rule writer I add a piece with nothing remaining and one with the pieces at the start. In the first, the piece "walk" stands behind keyword 2, and its line is "R: walk", 36 blanks, the equals sign and 86 characters of the name. That is 7 plus 36 plus 1 plus 86, which makes the 130 characters at which the existing rule case already cuts the name. The second gives the same line as the existing case, with "ed" and 38 blanks.

For the backtrack writer I add the "ed+walk" case from above and a long piece. The header says that a piece in a backtrack line is cut when the line reaches 112 characters. With a piece of 200 characters the label "R:" takes two of these places, so 110 characters of the piece remain. A piece cut by bytes would end much earlier, and no existing two-byte case would notice that.

The results writer does not fit this table. After the window it goes on with the variables, and the table compares the complete listing. I could spell out the attribute lines too, but their layout belongs to print_attributes and not to the trace. A separate test that compares the beginning of the listing is therefore the better choice, and it still covers everything the writer itself puts out before the variables.

That test checks above all that the separator is left out as a whole character. For " dog+s" widened, the first 2 of 12 bytes go and the line is "E:dog+s". If just one byte went, the text would start with a zero byte and every following character would be out of step. The mirrored window "s+dog " with the pieces at the start must lose its last character, and "dog+s" must lose nothing. A longer window shows the wrap at 116 characters, with 13 blanks before "yz".

The action writer and the second half of the results writer print attribute values, so they need a reader for the two-byte listing. I add a small function that collects the raw bytes between "CAT(" and the closing bracket, both widened. Comparing the raw bytes with wide("NOUN") also shows that the names are listed at full width. I deliberately do not check the column at which a block starts, since the padding in two-byte attribute lines is a matter for the printer's own tests.

The word gets NOUN, the older row VERB and the latest row ADJ. The action must list NOUN alone, even though both rows are filled. The results must list NOUN, ADJ, VERB when the pieces are at the end, and VERB, ADJ, NOUN when they are at the start, because the trace header promises the order of the text. This tests that the side is respected in the two-byte listing as well as in the window line.

A separator of two characters deserves its own small test, because there the two ways of counting multiply. With keyword 68 set to "<>", the separator takes 4 bytes in the window. In "walk<>ed" the piece therefore begins at byte 12, after 8 bytes of remaining text. Code that used the character count 2 as a byte count would start at byte 10 and show the separator's second character. I check both sides, and each must give "R:ed" followed by the line "?".

All these tests need an application with two-byte characters and a fresh matcher store. The existing test does that in four statements, and I do not want to copy them three times, so the fixture gets start_two_byte, which takes the application, sets its char_width and reports whether both steps succeed. The existing test uses it too, and ASSERT_TRUE still stops the test when either step fails. Taking the application as a parameter lets the separator test change keyword 68 first. The expected values all rest on the header's stated widths or on cases already checked, so the trace writers themselves need no change.

@@ -97,6 +97,13 @@
     reset_analysis_variables();
     reset_matcher_store();
     ForestTest::TearDown();
+  }
+
+  // Starts `app` with two-byte characters and sets up the matcher store anew. The builder widens
+  // the application's own texts; windows and rule names have to be widened by the test.
+  bool start_two_byte(fixture::AppBuilder app) {
+    app.char_width = 2;
+    return start(app) && init_matcher_store() == 1;
   }
 
   // The loaded choice point's window, its remaining text and last piece.
@@ -481,10 +488,7 @@
 
 // Widths count characters, not bytes, and only whole characters are shown.
 TEST_F(AnalysisTraceTest, TwoByteCharactersCountAsOne) {
-  fixture::AppBuilder app = trace_application(env.dir());
-  app.char_width = 2;
-  ASSERT_TRUE(start(app));
-  ASSERT_EQ(init_matcher_store(), 1);
+  ASSERT_TRUE(start_two_byte(trace_application(env.dir())));
   // Position 3 leads to rule 7 and so to this entry. Its odd length leaves half a character at the
   // end, which must not disturb the cut.
   names.entries[2] = {static_cast<int32_t>(names.pool.size()), 401, 7};  // 200 characters and a byte
@@ -496,6 +500,7 @@
     std::string window;
     int16_t remaining, piece;
     std::string listed;  // ASCII, widened
+    bool pieces_at_start = false;
   } cases[] = {
       {"the window wraps after 112 characters", trace_analysis_start,
        wide(std::string(112, 'a') + "b"), 0, 0,
@@ -506,12 +511,29 @@
        "R: ed" + blanks(38) + "=" + std::string(86, 'N') + "\n"},
       {"the piece follows a two-byte separator", trace_analysis_backtrack, wide("walk+ed"), 4, 2,
        "R:ed\n?\n"},
+      {"the rule's piece when nothing remains", trace_analysis_rule, wide(" walk+ed"), 0, 4,
+       "R: walk" + blanks(36) + "=" + std::string(86, 'N') + "\n"},
+      {"the rule's piece at the start", trace_analysis_rule, wide("ed+walk"), 4, 2,
+       "R: ed" + blanks(38) + "=" + std::string(86, 'N') + "\n", true},
+      {"the backtrack's piece at the start", trace_analysis_backtrack, wide("ed+walk"), 4, 2,
+       "R:ed\n?\n", true},
+      {"the backtrack's piece is cut at 112 characters", trace_analysis_backtrack,
+       wide("w+" + std::string(200, 'p')), 1, 200, "R:" + std::string(110, 'p') + "\n?\n"},
+      {"the remaining text at the start", trace_analysis_word_end, wide("walk+ed"), 4, 2,
+       "\nL:walk\n"},
+      {"the remaining text at the end", trace_analysis_word_end, wide("ed+walk"), 4, 2,
+       "\nL:walk\n", true},
+      {"no remaining text", trace_analysis_word_end, wide(" walked"), 0, 6, "\nL:\n"},
+      {"the remaining text wraps after 108 characters", trace_analysis_word_end,
+       wide(std::string(108, 'w') + "ab+c"), 110, 1,
+       "\nL:" + std::string(108, 'w') + "\n" + blanks(24) + "ab\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The table gives characters while the state holds bytes, so both counts are doubled. The
     // window's own length is already in bytes.
-    window(c.window, static_cast<int16_t>(2 * c.remaining), static_cast<int16_t>(2 * c.piece));
+    window(c.window, static_cast<int16_t>(2 * c.remaining), static_cast<int16_t>(2 * c.piece),
+           c.pieces_at_start);
     matcher.state.rule_position = 3;
     // The raw listing is compared here, not split lines, because the line ends are two bytes wide
     // as well.
@@ -519,5 +541,65 @@
   }
 }
 
+TEST_F(AnalysisTraceTest, TwoByteSeparatorOfTwoCharacters) {
+  fixture::AppBuilder app = trace_application(env.dir());
+  app.keywords[68] = "<>";  // four bytes in the window
+  ASSERT_TRUE(start_two_byte(app));
+  window(wide("walk<>ed"), 8, 4);
+  EXPECT_EQ(listed(trace_analysis_backtrack), wide("R:ed\n?\n"));
+  window(wide("ed<>walk"), 8, 4, true);
+  EXPECT_EQ(listed(trace_analysis_backtrack), wide("R:ed\n?\n"));
+}
+
+TEST_F(AnalysisTraceTest, TwoByteResultsLeaveOutTheWholeSeparator) {
+  ASSERT_TRUE(start_two_byte(trace_application(env.dir())));
+  struct Case {
+    const char* what;
+    std::string window;  // ASCII, widened
+    bool pieces_at_start;
+    std::string listed;  // what comes before the variables
+  } cases[] = {
+      {"both bytes of the blank at the start", " dog+s", false, "\nE:dog+s\n"},
+      {"both bytes of the blank at the end", "s+dog ", true, "\nE:s+dog\n"},
+      {"no separator to leave out", "dog+s", false, "\nE:dog+s\n"},
+      {"the window wraps after 116 characters", " " + std::string(116, 'x') + "yz", false,
+       "\nE:" + std::string(116, 'x') + "\n" + blanks(13) + "yz\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    window(wide(c.window), 0, 0, c.pieces_at_start);
+    const std::string expected = wide(c.listed);
+    EXPECT_EQ(listed(trace_analysis_results).substr(0, expected.size()), expected);
+  }
+}
+
+// The CAT values of a two-byte listing in the order in which they stand there, as raw bytes.
+std::vector<std::string> wide_cat_values(const std::string& listing) {
+  const std::string open = wide("CAT("), close = wide(")");
+  std::vector<std::string> out;
+  size_t at = listing.find(open);
+  while (at != std::string::npos) {
+    at += open.size();
+    out.push_back(listing.substr(at, listing.find(close, at) - at));
+    at = listing.find(open, at);
+  }
+  return out;
+}
+
+TEST_F(AnalysisTraceTest, TwoByteVariablesFollowTheOrderOfTheText) {
+  ASSERT_TRUE(start_two_byte(trace_application(env.dir())));
+  word_cat(1);
+  row_cat(1, 2);  // the older row
+  row_cat(2, 3);  // the latest row
+  EXPECT_EQ(wide_cat_values(listed(trace_analysis_action)),
+            std::vector<std::string>{wide("NOUN")});
+  window(wide(" dog"), 0, 6);
+  EXPECT_EQ(wide_cat_values(listed(trace_analysis_results)),
+            (std::vector<std::string>{wide("NOUN"), wide("ADJ"), wide("VERB")}));
+  window(wide("dog "), 0, 6, true);
+  EXPECT_EQ(wide_cat_values(listed(trace_analysis_results)),
+            (std::vector<std::string>{wide("VERB"), wide("ADJ"), wide("NOUN")}));
+}
+
 }  // namespace
 }  // namespace korv
